UpperCaseAscii and VersionBelow have no test at all, although both are public string helpers. If upper-casing began to touch umlauts, or the remembered version answers got mixed up between versions or bounds, nothing here would fail. We want tests that fix both behaviours. VersionBelow should also be shown to agree with CompareVersions, and the wildcard and font style tests should confirm that capitals do not change a case-insensitive answer. StrInArray and TextInArray should also be tested for finding entries in a QStringList. All existing checks stay as they are.

The string helpers include two functions that this test file never calls: UpperCaseAscii and VersionBelow. The header comment states that only the ASCII letters fold where case is ignored, and UpperCaseAscii is the function that expresses this rule directly. Still, the rule is only checked indirectly, for example by the ReplaceAllText check that turns "Äpfel äpfel" into "Äpfel xfel". A mistake in UpperCaseAscii itself goes unnoticed unless it happens to disturb one of those other helpers.

VersionBelow deserves more attention, because it does more than its result suggests. It is declared as CompareVersions(AVersion, ABound) < 0, but it also keeps the answers for the version asked last. Document readers ask it about every object, always with the one data format of their document. A wrong kept answer would therefore affect a whole document and not just one call, which makes the missing test a real gap.

The cheapest useful check belongs in the loop of the CompareVersions test. Each row there already has V1, V2 and the expected difference, and V2 is a const char*, which is the type VersionBelow takes for its bound. So I can ask VersionBelow the same question in each row and expect c.Expected < 0. This ties the two functions together without a second table, and a row that is added later is covered for both.

That loop does not say much about the kept answers, though. Rows written to exercise CompareVersions have no reason to return to an earlier version or to put several bounds to one version. I therefore want a separate test whose row order is deliberate. It starts with "6.0.90" against several bounds, repeats the first bound, and then moves to another version with a bound that was already answered.

The pair "6.0.90" and "6.0.135" shows what this gains. The third parts are the first to differ, and 90 - 135 is -45, so VersionBelow has to return true. With the present lines nobody asks it, and a version of the function with its arguments swapped would pass the file. In the new table the pair expects true, and "6.0.173" against the same "6.0.135" expects false, because 173 - 135 is 38. An implementation that kept the bound's answer but forgot to check the version would fail on that second pair.

Equality needs a row of its own, since "below" must not include the bound: "6.0.90" against "6.0.90" expects false. The pair "5.10" and "5.9" is also worth having. As texts, "5.10" sorts before "5.9", but as numbers 10 is greater than 9, so the answer is false. The row before it asks "5.8" against "5.9" and expects true, so the answer for the same bound has to change between two consecutive questions.

Each row of the new test asks twice with the same arguments. The first call may have to calculate, while the second can be served from what is kept, and both have to agree with the table. I also want one QString variable that first holds "5.8" and then "6.0", asked against "5.9" both times. The first answer is true and the second is false. This guards against keeping answers by the identity of the variable instead of by its text.

There is a limit that I respect on purpose. The bound is documented as fixed, and the function may well recognise it by its address, which would still have to be checked. So I use string literals for all bounds and build none in a buffer that is later overwritten. A test with a reused buffer would demand something that the declaration does not promise, and it could fail against a program that is correct.

For UpperCaseAscii a small table is enough, in the same form as the other tables. The interesting inputs are the edges of the range and the letters outside it. The text "`az{" becomes "`AZ{", because the backtick comes directly before a and the brace directly after z. A comparison that is off by one would change one of these neighbours. The text "@AZ[" covers the characters around the capitals and has to come back unchanged.

The non-ASCII input is "Größe äöü €", and the result has to be "GRößE äöü €". The letters r and e change, while ö, ß, the other umlauts and the euro sign stay. A general upper-casing routine would produce Ö and could even turn ß into two letters. That is the most likely well-meant change to this function, so the row is there to stop it. I also apply the function to the expected text, because a text without a to z has to stay as it is.

Once UpperCaseAscii is pinned, it is a handy tool for the case-insensitive helpers. In the MatchesWildcard loop, a row with IgnoreCase set must give the same answer when either the text or the pattern is upper-cased first. I upper-case them one at a time, because doing both at once could hide a function that folds only one side. Rows that respect case are left out of this extra check, since capitals may rightly change their result.

The font style names offer the same opportunity. StringToFontStyles is documented to read the names in any letter case, so the upper-cased text of each row has to give the same set as the text itself. That holds for unknown names as well, because an unknown name is still unknown in capitals. No new rows are needed here, only a second question in the existing loop.

The array helpers have a related gap. In the present lines, the braced lists go to the initializer_list overload, and the only call with a QStringList is the TextInArray check for "Ü", which expects false. An overload that always returned false would pass it. I want a QStringList holding "Mathe" and "Größe", in which StrInArray finds each entry as written but not in capitals, and TextInArray finds it in capitals too. For example, "GRößE" is found by TextInArray, while "GRÖßE" is not, because Ö does not fold to ö.

I considered checking the ASCII rule separately in each case-insensitive helper with more umlauts, but that would repeat one statement in many places. Stating it directly for UpperCaseAscii and using that function elsewhere keeps the tests short. The header comment should mention upper-casing and the function's second role, so that a reader understands why UpperCaseAscii turns up in the wildcard and font tests. No helper changes, and every existing check keeps its expectation.

@@ -1,9 +1,10 @@
 /*
- * Checks the string helpers for positions, splitting, joining, replacing, version and size texts,
- * wildcards and font descriptions. Positions count from 1, and 0 means not found. Where case is
- * ignored, only the ASCII letters fold. Most tests with several inputs run a table whose rows name
- * themselves through SCOPED_TRACE, so a failure points to its row. Texts that can be turned back
- * are also tested as round trips.
+ * Checks the string helpers for positions, splitting, joining, replacing, upper-casing, version and
+ * size texts, wildcards and font descriptions. Positions count from 1, and 0 means not found. Where
+ * case is ignored, only the ASCII letters fold; UpperCaseAscii shows that rule on its own and gives
+ * some caseless tests a second spelling of their input. Most tests with several inputs run a table
+ * whose rows name themselves through SCOPED_TRACE, so a failure points to its row. Texts that can
+ * be turned back are also tested as round trips.
  */
 #include <gtest/gtest.h>
 
@@ -113,12 +114,46 @@
     EXPECT_EQ(ReplaceAllText(S("Äpfel äpfel"), S("äP"), S("x")), S("Äpfel xfel"));
 }
 
+TEST(MarletStrUtils, UpperCaseAscii)
+{
+    struct Case
+    {
+        const char* Text;
+        const char* Expected;
+    };
+    // The backtick and the brace are the neighbours of a and z, the at sign and the bracket those
+    // of A and Z; none of them may change. Umlauts and the sharp s are letters, but not ASCII.
+    const Case cases[] = {
+        {"az", "AZ"},
+        {"MiXed 09", "MIXED 09"},
+        {"`az{", "`AZ{"},
+        {"@AZ[", "@AZ["},
+        {"Größe äöü €", "GRößE äöü €"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(UpperCaseAscii(S(c.Text)), S(c.Expected));
+        // Nothing is left to change in a text that is upper-cased already.
+        EXPECT_EQ(UpperCaseAscii(S(c.Expected)), S(c.Expected));
+    }
+}
+
 TEST(MarletStrUtils, ArraysAndCharacterSets)
 {
     EXPECT_TRUE(StrInArray(S("b"), {S("a"), S("b")}));
     EXPECT_FALSE(StrInArray(S("B"), {S("a"), S("b")}));
     EXPECT_TRUE(TextInArray(S("B"), {S("a"), S("b")}));
     EXPECT_FALSE(TextInArray(S("Ü"), QStringList{S("ü")}));
+    // A QStringList has overloads of its own, which must find entries just as those for a braced
+    // list do.
+    const QStringList names{S("Mathe"), S("Größe")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(StrInArray(name, names));
+        EXPECT_FALSE(StrInArray(UpperCaseAscii(name), names));
+        EXPECT_TRUE(TextInArray(UpperCaseAscii(name), names));
+    }
+    EXPECT_FALSE(TextInArray(S("GRÖßE"), names));
     EXPECT_EQ(RemoveChars(S("a-b_c-"), S("-_")), S("abc"));
     // Trimming stops at the first character outside the set, so the brackets on the other side
     // stay.
@@ -147,7 +182,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 vs %2").arg(S(c.V1), S(c.V2)).toStdString());
         EXPECT_EQ(CompareVersions(S(c.V1), S(c.V2)), c.Expected);
-    }
+        // The same question as a yes or no: below means a negative difference.
+        EXPECT_EQ(VersionBelow(S(c.V1), c.V2), c.Expected < 0);
+    }
+}
+
+TEST(MarletStrUtils, VersionBelowKeepsVersionsAndBoundsApart)
+{
+    struct Case
+    {
+        const char* Version;
+        const char* Bound;
+        bool Expected;
+    };
+    // The answers for the version asked last are kept, so the order of the rows matters: one
+    // version meets several bounds, then another version meets a bound that was answered before.
+    const Case cases[] = {
+        {"6.0.90", "6.0.135", true},
+        {"6.0.90", "6.0.90", false},   // equal is not below
+        {"6.0.90", "5.9", false},
+        {"6.0.90", "6.1", true},
+        {"6.0.90", "6.0.135", true},   // the first bound again
+        {"6.0.173", "6.0.135", false}, // same bound, other version
+        {"6.0.173", "6.1", true},
+        {"5.8", "5.9", true},
+        {"5.10", "5.9", false},        // compared as numbers, not as text
+        {"6.0.90", "6.0.135", true},   // back to the first version
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 below %2").arg(S(c.Version), S(c.Bound)).toStdString());
+        const QString version = S(c.Version);
+        EXPECT_EQ(VersionBelow(version, c.Bound), c.Expected);
+        // Asked twice in a row, so the second answer can come from the kept ones.
+        EXPECT_EQ(VersionBelow(version, c.Bound), c.Expected);
+    }
+    // The text of the version counts, not the variable that holds it.
+    QString version = S("5.8");
+    EXPECT_TRUE(VersionBelow(version, "5.9"));
+    version = S("6.0");
+    EXPECT_FALSE(VersionBelow(version, "5.9"));
 }
 
 TEST(MarletStrUtils, FormatFileSizeInGermanLocale)
@@ -249,6 +322,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 ~ %2").arg(S(c.Text), S(c.Pattern)).toStdString());
         EXPECT_EQ(MatchesWildcard(S(c.Text), S(c.Pattern), c.IgnoreCase), c.Expected);
+        // Where case is ignored, capitals on either side alone must not change the answer.
+        if (c.IgnoreCase) {
+            EXPECT_EQ(MatchesWildcard(UpperCaseAscii(S(c.Text)), S(c.Pattern), true), c.Expected);
+            EXPECT_EQ(MatchesWildcard(S(c.Text), UpperCaseAscii(S(c.Pattern)), true), c.Expected);
+        }
     }
 }
 
@@ -279,6 +357,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_TRUE(StringToFontStyles(S(c.Text)) == c.Expected);
+        // The names are read in any letter case, so capitals throughout give the same set.
+        EXPECT_TRUE(StringToFontStyles(UpperCaseAscii(S(c.Text))) == c.Expected);
     }
 }
 
